Stepping the crowd gets slow as agents are added. Each active agent is measured against every other active agent, once when it steers and again in each separation pass, and against every avoidance circle too, however far away these are. The cost therefore grows with the square of the crowd, and agents spread over a large level pay for one another although they never meet. Make the work of an agent depend on what is near it. Movement must stay as it is for ordinary crowds: same neighbours, same obstacle circles, same separation, same order.

The cost sits in StepAgents. The steering loop walks bi from 0 to count for each ai, computes Distance2D for every agent on the same mesh data, and keeps those closer than range + radii[bi]. The separation code has the same shape: for each i it walks every j, and it does so again on every iteration. The obstacle circles are also scanned from the front of the list for each agent.

For 200 active agents that makes 200 * 199 = 39,800 ordered pairs in steering, and the same number in each of the four separation passes, so 199,000 pair visits per frame. Doubling the crowd roughly quadruples this. Almost all of these visits end in a rejected distance test when the agents are spread out, because an agent with the radius of 0.5 only looks 6 units around.

The current code already copies positions, radii and mesh pointers into parallel arrays so that the loops read memory in order. That makes each visit cheap, but it does not reduce the number of visits. The next step has to be a broad phase that skips distant agents without measuring them.

I considered sorting the agents along X and scanning a window. It is shorter, but a column of agents walking along Z all share nearly the same X, and the window then contains the whole column. Square cells on the XZ plane treat both directions alike, and both existing distance tests ignore height anyway, so I choose cells.

A hash map of cells would work, but it allocates and has no natural order. I prefer one array of entries sorted by row, column and index. For each row that a search touches, the wanted columns form one contiguous run, which lower_bound finds. The array keeps its storage between rebuilds, which matters because the separation passes move the agents and the entries have to be filed again in each pass.

The hard requirement is that movement stays the same, and order matters in three places. The partial sort of the candidates may resolve equal distances according to their input order, the separation sums floats in index order, and the obstacle loop takes the first eight circles in list order. Gather therefore sorts its indices ascending before it returns. The old exact tests stay in place behind it, so they accept the same items in the same sequence.

The search must also never miss a pair that the exact test would accept. Radii differ between agents, so a search has to reach as far as the widest one: steering uses range + widestRadius and separation uses radii[i] + widest. The separation test accepts a pair that touches exactly, and rounding in the subtraction can place such a pair just outside the square. I widen the reach by a factor of 1.001 to cover that. The extra indices this may bring in are rejected by the exact test.

The obstacle push needs more care. Circles are handled in turn, each starting from the position that the previous one left, so a push can carry the agent into a circle that was out of reach at the beginning. A single search before the loop would lose that contact. I search again after every push and resume with the circle after the one that pushed. Circles skipped in between were tested at the position they would have been tested at before, so the sequence is equal to the full scan.

Take an agent of radius 0.5 at x = 1.0, a circle of radius 1 at x = 0 and, later in the list, one of radius 1.2 at x = 3.1, all at the same z. The present lines push the agent from 1.0 to 1.5, since the first reach is 1.5. The second circle has a reach of 1.7 and is now 1.6 away, so the agent ends at 1.4. In the new lines the cells are 3 units wide, and the first search ends at about x = 2.70, so it does not return the second circle, which lies in column 1. After the push to 1.5 the next search extends to about x = 3.20, finds it, and the agent ends at 1.4 as well.

For steering, take agents of radius 0.5 at x = 0, 5 and 40 on one line. Today the first agent measures both others, keeps the one at 5 because 5 is below 6.5, and rejects the one at 40. With cells of 3 units its search covers columns -3 to 2, so the agent at 5 in column 1 is measured and kept, while the one at 40 in column 13 is never read. The candidate list is identical.

The cell size follows the search. Half of the neighbour range suits steering, since the square then spans only a handful of rows. Separation reaches at most two of the widest radii, so cells of that width keep it to about three rows. Obstacle cells also take the widest circle into account. A small lower limit on the size keeps a crowd of zero radii from dividing by zero. One very wide agent enlarges every search, and a crowd packed into one spot still costs a lot, but neither does more distance tests than the full scan.

Positions that are not ordinary numbers need a decision, because converting NaN to int is undefined. I file NaN under the lowest cell and clamp huge coordinates. This changes one broken case: today a NaN position passes the separation test against everyone on the same mesh data and spreads, while with cells the ordinary agents normally no longer read it. Negative radii, which have no meaning here, could also behave differently in separation, and I accept that.

The separation and the obstacle push become free functions that work on the arrays. They need no private members of the agents, so the header stays untouched, and StepAgents goes back to reading as its phases. The corrected positions live in proposed during the passes and are written to proposed_ once at the end, before EndStep. Nothing between the passes reads proposed_ from the agents, so the later write is harmless.

A test should pin the equality. It can step a seeded crowd with mixed radii, two mesh data and several obstacles, and compare the final positions with those of a plain full scan. Separate cases should cover agents on both sides of x = 0, where the cell index turns negative, two agents that touch exactly, two agents on the same point, and the chained push between two circles. A count of distance tests for a widely spaced crowd would show the gain without depending on timing.

@@ -5,13 +5,16 @@
  * carves, rebuilds the tiles they touched and moves the agents, in that order. The stamp ties the
  * two halves together: it changes with the meshes and is handed to every agent at the start of its
  * step. Meshes, agents and obstacles are held as plain pointers, so each must be taken out of the
- * lists before it is destroyed.
+ * lists before it is destroyed. Within a step the crowd is sorted into square cells, so that an
+ * agent is measured only against what lies near it; the cells are dropped when the step ends.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <DetourObstacleAvoidance.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -37,6 +40,15 @@
 constexpr float kCollisionResolveFactor = 0.7f;
 // Search range in multiples of the agent's own radius: a radius of 0.5 looks 6 units around.
 constexpr float kNeighbourRangeRadii = 12.0f;
+// Cell width for the neighbour search, in the same unit. Half the range keeps the searched square
+// to a few rows without reading far beyond it.
+constexpr float kSearchCellRadii = kNeighbourRangeRadii * 0.5f;
+// Keeps the cells usable when every radius is zero.
+constexpr float kMinCellSize = 0.1f;
+// Cell numbers stop here on both sides, which is well inside the range of int.
+constexpr float kCellLimit = 1.0e9f;
+// Searches reach a hair further than asked, so that rounding cannot hide a pair that just touches.
+constexpr float kReachSlack = 1.001f;
 
 // Exists only for the side effect of its initialiser, which creates the system and registers it
 // during static initialisation.
@@ -49,6 +61,147 @@
 float Distance2D(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return Mathf::Sqrt(dx * dx + dz * dz);
+}
+
+// The largest of the radii, 0 for an empty list.
+float Widest(const std::vector<float>& radii) {
+    float widest = 0.0f;
+    for (const float r : radii) widest = std::max(widest, r);
+    return widest;
+}
+
+// Points sorted into square cells on the XZ plane. The entries lie in one array ordered by row,
+// column and index, so the cells that a search needs from one row form an unbroken run. Heights
+// play no part.
+class PointCells {
+public:
+    // Files all points anew. The storage is kept for the next call.
+    void Rebuild(const std::vector<Vector3>& points, float cellSize) {
+        cellSize_ = std::max(cellSize, kMinCellSize);
+        entries_.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            entries_.push_back({CellOf(points[i].z), CellOf(points[i].x), i});
+        }
+        std::sort(entries_.begin(), entries_.end(), Before);
+    }
+
+    // Replaces the contents of `out` with the index of each point that may lie within `reach` of
+    // the centre. The caller still has to measure, as whole cells are returned. The indices
+    // ascend, so a loop over them meets the points in the same order as a loop over the full list.
+    void Gather(const Vector3& centre, float reach, std::vector<std::size_t>& out) const {
+        out.clear();
+        if (entries_.empty()) return;
+        const float half = reach * kReachSlack;
+        const int firstColumn = CellOf(centre.x - half);
+        const int lastColumn = CellOf(centre.x + half);
+        const int firstRow = std::max(CellOf(centre.z - half), entries_.front().row);
+        const int lastRow = std::min(CellOf(centre.z + half), entries_.back().row);
+        auto it = entries_.begin();
+        for (int row = firstRow; row <= lastRow; ++row) {
+            it = std::lower_bound(it, entries_.end(), Entry{row, firstColumn, 0}, Before);
+            for (; it != entries_.end() && it->row == row && it->column <= lastColumn; ++it) {
+                out.push_back(it->index);
+            }
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    struct Entry {
+        int row;
+        int column;
+        std::size_t index;
+    };
+
+    static bool Before(const Entry& a, const Entry& b) {
+        if (a.row != b.row) return a.row < b.row;
+        if (a.column != b.column) return a.column < b.column;
+        return a.index < b.index;
+    }
+
+    [[nodiscard]] int CellOf(float coordinate) const {
+        const float cell = std::floor(coordinate / cellSize_);
+        // Negated so that NaN ends here as well; converting it to int would be undefined.
+        if (!(cell > -kCellLimit)) return static_cast<int>(-kCellLimit);
+        return static_cast<int>(std::min(cell, kCellLimit));
+    }
+
+    float cellSize_ = 1.0f;
+    std::vector<Entry> entries_;
+};
+
+// The obstacles that agents keep clear of in this step, with the cells to find them by.
+struct AvoidanceCircles {
+    std::vector<Vector3> centres;
+    std::vector<float> radii;
+    float widest = 0.0f;
+    PointCells cells;
+};
+
+// Works out one separation pass: push[i] becomes the move that takes agent i away from the agents
+// it overlaps. The cells must have been built from the same positions.
+void PushesApart(const std::vector<Vector3>& proposed, const std::vector<float>& radii,
+                 const std::vector<const NavMeshData*>& meshes, const PointCells& cells, float widest,
+                 std::vector<std::size_t>& nearby, std::vector<Vector3>& push) {
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        Vector3 sum = Vector3::zero;
+        int touching = 0;
+        cells.Gather(proposed[i], radii[i] + widest, nearby);
+        for (const std::size_t j : nearby) {
+            if (i == j || meshes[j] != meshes[i]) continue;
+            Vector3 diff = proposed[i] - proposed[j];
+            diff.y = 0.0f;
+            const float reach = radii[i] + radii[j];
+            const float sqr = diff.sqrMagnitude();
+            if (sqr > reach * reach) continue;
+            const float dist = Mathf::Sqrt(sqr);
+            float amount;
+            // Dividing by a distance this small would blow up, and it gives no usable direction.
+            if (dist < 1e-4f) {
+                // On top of each other: part along opposite sides.
+                const float side = i < j ? 1.0f : -1.0f;
+                diff = Vector3{side, 0.0f, 0.0f};
+                amount = 0.01f;
+            } else {
+                // Each agent of a pair takes half of the push. With radii of 0.5 and a distance of
+                // 0.6 the factor is 0.4 * 0.5 * 0.7 / 0.6, about 0.233, which moves each agent
+                // 0.14 and leaves them 0.88 apart.
+                amount = (reach - dist) * 0.5f * kCollisionResolveFactor / dist;
+            }
+            sum += diff * amount;
+            ++touching;
+        }
+        // The average keeps an agent squeezed by several others from being thrown far in one pass.
+        push[i] = touching > 0 ? sum / static_cast<float>(touching) : Vector3::zero;
+    }
+}
+
+// Moves the position out of the circles it overlaps. Circles are handled in list order, each
+// starting from the position the previous one left.
+void PushOutOfCircles(const AvoidanceCircles& circles, float radius, std::vector<std::size_t>& nearby,
+                      Vector3& position) {
+    std::size_t next = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        // Searched again after each move, which may have led into a circle that was out of reach.
+        circles.cells.Gather(position, radius + circles.widest, nearby);
+        for (const std::size_t k : nearby) {
+            // Had its turn already.
+            if (k < next) continue;
+            Vector3 diff = position - circles.centres[k];
+            diff.y = 0.0f;
+            const float reach = radius + circles.radii[k];
+            const float dist = diff.magnitude();
+            if (dist >= reach || dist < 1e-4f) continue;
+            // Moves the agent all the way to the rim: with a reach of 1.5 and a distance of 1.0,
+            // half of the offset is added.
+            position += diff * ((reach - dist) / dist);
+            next = k + 1;
+            moved = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -394,7 +547,8 @@
 
 // Moves the agents in phases: all begin, all active ones steer, overlaps between the proposed
 // positions are resolved, and all active ones end the step. Finishing each phase for everyone
-// first means agents react to the same state of the crowd.
+// first means agents react to the same state of the crowd. Who is near whom is looked up by cell,
+// so distant agents and obstacles cost nothing.
 void NavigationSystem::StepAgents(float dt) {
     for (NavMeshAgent* a : agents_) a->BeginStep(stamp_);
 
@@ -404,14 +558,13 @@
     }
     if (active.empty()) return;
 
-    std::vector<Vector3> obstacleCentres;
-    std::vector<float> obstacleRadii;
+    AvoidanceCircles circles;
     for (const NavMeshObstacle* o : obstacles_) {
         Vector3 c;
         float r = 0.0f;
         if (o->AvoidanceCircle(c, r)) {
-            obstacleCentres.push_back(c);
-            obstacleRadii.push_back(r);
+            circles.centres.push_back(c);
+            circles.radii.push_back(r);
         }
     }
 
@@ -419,7 +572,7 @@
         float distance;
         const NavMeshAgent* agent;
     };
-    // The pair loops below read copies laid out side by side, not the agents spread over the heap.
+    // The searches below read copies laid out side by side, not the agents spread over the heap.
     const std::size_t count = active.size();
     // These arrays run parallel to the active list: entry i of each belongs to active agent i.
     std::vector<Vector3> places(count);
@@ -430,6 +583,15 @@
         radii[i] = active[i]->radius_;
         meshes[i] = active[i]->data_;
     }
+    // A search has to allow for the widest agent or circle it might meet.
+    const float widestRadius = Widest(radii);
+    circles.widest = Widest(circles.radii);
+    PointCells cells;
+    cells.Rebuild(places, widestRadius * kSearchCellRadii);
+    // The circles stay put for the whole step, so they are filed only once.
+    circles.cells.Rebuild(circles.centres, std::max(widestRadius * kSearchCellRadii, circles.widest));
+    // Result of the latest search; each one overwrites it.
+    std::vector<std::size_t> nearby;
     std::vector<Near> candidates;
     std::vector<const NavMeshAgent*> neighbours;
     std::vector<Vector3> nearCentres;
@@ -438,7 +600,8 @@
         NavMeshAgent* a = active[ai];
         const float range = a->radius_ * kNeighbourRangeRadii;
         candidates.clear();
-        for (std::size_t bi = 0; bi < count; ++bi) {
+        cells.Gather(places[ai], range + widestRadius, nearby);
+        for (const std::size_t bi : nearby) {
             // Agents bound to different mesh data ignore each other, here and in the collision
             // passes.
             if (bi == ai || meshes[bi] != meshes[ai]) continue;
@@ -457,10 +620,12 @@
         nearCentres.clear();
         nearRadii.clear();
         // Takes the first eight circles in range in list order, not the nearest eight.
-        for (std::size_t i = 0; i < obstacleCentres.size() && nearCentres.size() < 8; ++i) {
-            if (Distance2D(a->position_, obstacleCentres[i]) < range + obstacleRadii[i]) {
-                nearCentres.push_back(obstacleCentres[i]);
-                nearRadii.push_back(obstacleRadii[i]);
+        circles.cells.Gather(a->position_, range + circles.widest, nearby);
+        for (const std::size_t i : nearby) {
+            if (nearCentres.size() >= 8) break;
+            if (Distance2D(a->position_, circles.centres[i]) < range + circles.radii[i]) {
+                nearCentres.push_back(circles.centres[i]);
+                nearRadii.push_back(circles.radii[i]);
             }
         }
         a->Steer(*avoidance_, neighbours.data(), static_cast<int>(neighbours.size()), nearCentres.data(),
@@ -476,60 +641,20 @@
         std::vector<Vector3>& proposed = places;
         for (std::size_t i = 0; i < count; ++i) proposed[i] = active[i]->proposed_;
         for (int iteration = 0; iteration < kCollisionIterations; ++iteration) {
+            // Every pass moves the agents, so they are filed again. Overlaps reach no further than
+            // two of the widest radii, hence smaller cells than for steering.
+            cells.Rebuild(proposed, widestRadius * 2.0f);
             // All pushes are worked out from the same positions before any is applied, so the
             // result does not depend on the order of the agents.
+            PushesApart(proposed, radii, meshes, cells, widestRadius, nearby, push);
             for (std::size_t i = 0; i < count; ++i) {
-                Vector3 sum = Vector3::zero;
-                int touching = 0;
-                for (std::size_t j = 0; j < count; ++j) {
-                    if (i == j || meshes[j] != meshes[i]) continue;
-                    Vector3 diff = proposed[i] - proposed[j];
-                    diff.y = 0.0f;
-                    const float reach = radii[i] + radii[j];
-                    const float sqr = diff.sqrMagnitude();
-                    if (sqr > reach * reach) continue;
-                    const float dist = Mathf::Sqrt(sqr);
-                    float amount;
-                    // Dividing by a distance this small would blow up, and it gives no usable
-                    // direction.
-                    if (dist < 1e-4f) {
-                        // On top of each other: part along opposite sides.
-                        const float side = i < j ? 1.0f : -1.0f;
-                        diff = Vector3{side, 0.0f, 0.0f};
-                        amount = 0.01f;
-                    } else {
-                        // Each agent of a pair takes half of the push. With radii of 0.5 and a
-                        // distance of 0.6 the factor is 0.4 * 0.5 * 0.7 / 0.6, about 0.233, which
-                        // moves each agent 0.14 and leaves them 0.88 apart.
-                        amount = (reach - dist) * 0.5f * kCollisionResolveFactor / dist;
-                    }
-                    sum += diff * amount;
-                    ++touching;
-                }
-                // The average keeps an agent squeezed by several others from being thrown far in
-                // one pass.
-                push[i] = touching > 0 ? sum / static_cast<float>(touching) : Vector3::zero;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                NavMeshAgent* a = active[i];
-                a->proposed_ += push[i];
+                proposed[i] += push[i];
                 // Runs after the agent push in every pass, so a crowd cannot leave an agent
-                // pressed into an obstacle. Circles are handled in turn, each starting from the
-                // position the previous one left.
-                for (std::size_t k = 0; k < obstacleCentres.size(); ++k) {
-                    Vector3 diff = a->proposed_ - obstacleCentres[k];
-                    diff.y = 0.0f;
-                    const float reach = a->radius_ + obstacleRadii[k];
-                    const float dist = diff.magnitude();
-                    if (dist >= reach || dist < 1e-4f) continue;
-                    // Moves the agent all the way to the rim: with a reach of 1.5 and a distance
-                    // of 1.0, half of the offset is added.
-                    a->proposed_ += diff * ((reach - dist) / dist);
-                }
-                // The next pass measures from the corrected position.
-                proposed[i] = a->proposed_;
-            }
-        }
+                // pressed into an obstacle. The next pass measures from the corrected position.
+                PushOutOfCircles(circles, radii[i], nearby, proposed[i]);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) active[i]->proposed_ = proposed[i];
     }
 
     for (NavMeshAgent* a : active) a->EndStep(dt);
